The row-by-row texture copy is written out twice in the rasterizer front: once for snapshots of textures that alias the target, and once for `copyAfterDraws` when no queue exists. The row size is also worked out separately in three places. Keep one copy loop and one row-size calculation, so that pitch handling cannot drift apart. Copied pixels, return values and queued behaviour must stay as they are.

`copyTexture` walks a `TextureView` row by row and writes into a packed buffer, so its destination offset is `rowBytes * y`. The branch of `copyAfterDraws` that runs when `impl_->queue` is null has the same loop with the same source expression, and differs only in that the destination row is at `y * toPitch`. A packed destination is just the case where the destination pitch equals the row size, so the two loops are one operation. They are separate only because `copyTexture` has no parameter for the destination pitch.

The product of width and `bytesPerTexel` is also spelled out three times: in `copyTexture`, in `resolveTextures` where it sizes the snapshot, and in `copyAfterDraws`. The first two have to agree, because the snapshot is allocated from one and filled according to the other. I give that product a small helper, `rowBytesOf`, and let `copyTexture` take `toPitch`. The alternative is to have `copyTexture` return early or choose packed rows when no pitch is passed, but a default like that hides a layout decision that each caller already knows. An explicit pitch is simpler, and it matches the `to` and `toPitch` pair that `copyAfterDraws` receives.

Take a texture 4 texels wide and 3 high, with 2 bytes per texel and a source pitch of 16. The row size is 8 and the snapshot needs 24 bytes. Today row 2 is read at offset 32 and written at offset 16, which is 8 times 2. With the shared loop, `resolveTextures` passes a pitch of 8, so row 2 again goes from offset 32 to offset 16. If `copyAfterDraws` is called for the same texture with `toPitch` 12, row 2 lands at offset 24 both before and after, and the 4 bytes between rows stay untouched because each `memcpy` still moves 8 bytes.

Signedness is the detail to watch. The packed loop multiplies in `size_t`, while the other loop uses `intptr_t` so that a negative pitch steps backwards. The shared loop has to use the `intptr_t` form on both sides, otherwise a negative `toPitch` would break. The snapshot pitch is already narrowed to `int32_t` when it is stored in `out[i].pitch`, so I compute that value once as `packedPitch` and use it for both the copy and the view. The order in `resolveTextures` also matters: the copy reads through `out[i]`, so it must still come before `bits` and `pitch` are redirected.

The queued side does not change. `addCopy` still receives the view and the buffer, and `copyOut` still returns the ticket, while the immediate copy still returns 0. No new behaviour needs a test, but two cases are worth pinning down: an immediate `copyAfterDraws` with a `toPitch` wider than a row, checking that the padding is preserved, and a draw in `Mode::Fast` that samples its own target.

@@ -43,13 +43,18 @@
   return ra.begin < rb.end && rb.begin < ra.end;
 }
 
-// Copies a texture into `bytes` (rows packed, already large enough).
-void copyTexture(const TextureView& t, uint8_t* bytes) {
-  size_t rowBytes = static_cast<size_t>(t.width) * static_cast<size_t>(t.bytesPerTexel);
+// The bytes the texels of one row take, without any padding the pitch adds.
+size_t rowBytesOf(const TextureView& t) {
+  return static_cast<size_t>(t.width) * static_cast<size_t>(t.bytesPerTexel);
+}
+
+// Copies a texture into `to` (rows `toPitch` bytes apart, already large enough).
+void copyTexture(const TextureView& t, uint8_t* to, int32_t toPitch) {
+  const size_t rowBytes = rowBytesOf(t);
   for (int32_t y = 0; y < t.height; ++y) {
-    // Rows are copied one at a time because the source pitch may be wider than a row or negative,
-    // while the destination is packed.
-    std::memcpy(bytes + rowBytes * static_cast<size_t>(y), t.bits + static_cast<intptr_t>(y) * t.pitch, rowBytes);
+    // Rows are copied one at a time because either pitch may be wider than a row or negative; the
+    // padding between destination rows is left alone.
+    std::memcpy(to + static_cast<intptr_t>(y) * toPitch, t.bits + static_cast<intptr_t>(y) * t.pitch, rowBytes);
   }
 }
 
@@ -106,17 +111,18 @@
       const Surface& s = *textures[i];
       bool aliased = (t.hasColour && overlaps(s, t.colour)) || (t.hasDepth && overlaps(s, t.depth));
       if (!aliased) continue;
-      const size_t rowBytes = static_cast<size_t>(out[i].width) * static_cast<size_t>(out[i].bytesPerTexel);
+      const size_t rowBytes = rowBytesOf(out[i]);
+      const int32_t packedPitch = static_cast<int32_t>(rowBytes);
       kept[i] = takeBuffer(rowBytes * static_cast<size_t>(out[i].height));
       // Both copies read through out[i], so they must come before its bits and pitch are
       // redirected to the snapshot below.
       if (queue != nullptr) {
         queue->addCopy(out[i], kept[i]);
       } else {
-        copyTexture(out[i], kept[i]->data());
+        copyTexture(out[i], kept[i]->data(), packedPitch);
       }
       out[i].bits = kept[i]->data();
-      out[i].pitch = static_cast<int32_t>(rowBytes);
+      out[i].pitch = packedPitch;
     }
   }
 
@@ -241,9 +247,7 @@
   const TextureView view = makeTextureView(&from);
   if (!view.valid || to == nullptr) return 0;
   if (impl_->queue == nullptr) {
-    const size_t rowBytes = static_cast<size_t>(view.width) * static_cast<size_t>(view.bytesPerTexel);
-    for (int32_t y = 0; y < view.height; ++y)
-      std::memcpy(to + static_cast<intptr_t>(y) * toPitch, view.bits + static_cast<intptr_t>(y) * view.pitch, rowBytes);
+    copyTexture(view, to, toPitch);
     return 0;
   }
   return impl_->queue->copyOut(view, to, toPitch);
